The BMP button can save the window's picture only as a Windows bitmap. The save dialog offers that one kind of file, and a name typed with the extension .png is still filled with bitmap data, so its content does not match its name. Please let the observer save the picture as PNG too. The dialog should offer both kinds, a name ending in .png (in any case) should give a real PNG file, and a name typed without an extension should get that of the kind chosen. Bitmap stays the default, and other names still give a bitmap. The button should hint at both formats.

The button's handler encodes the grabbed window with `picture.toImage().save(&buffer, "BMP")`, whatever `SaveDialog1.FileName` says. The format is a literal, and the file name matters only afterwards, when the bytes go to `WriteFileReplacing`. The dialog side is just as narrow: `AskForFileName` passes `d.Filter.section('|', 0, 0)` to `setNameFilter`, so only the first description in the filter string can ever be offered, and the default suffix is always `d.DefaultExt`.

The consequence is more than a missing choice. The default suffix helps only a name that has no extension, so if the observer types `GRB4711.png`, that name comes back as typed. The present code then writes bitmap bytes into `GRB4711.png`. Programs that trust the extension may refuse such a file, and nothing tells the observer that the name was not honoured. PNG is a natural second format here, because a screen picture of flat colours and text compresses well without loss, and Qt's image writer takes the format as an argument anyway.

I let the file name decide the format. A small function, `PictureFormat`, looks at the suffix of the name and gives "PNG" for png in any case and "BMP" for everything else. The alternative is to remember which filter was selected in the dialog and encode by that. However, `TSaveDialog::Prompt` returns only a name, and tests replace it with a function of their own. A format carried beside the name would need a wider interface, and it could also contradict the name. With the name as the one source of truth, the content and the extension agree for both formats offered.

The filter string already has a suitable shape: pairs of description and pattern separated by `|`, as in `Windows Bitmap (*.bmp)|*.bmp`. I therefore keep the setting as a string and have the dialog read every pair instead of the first description. `KindsOf` splits the string into descriptions and their extensions in the same order. The PNG pair is added by setting `SaveDialog1.Filter` where the prompt is set. The default value in `TSaveDialog` stays as it is, and a dialog with a single pair still offers a single kind.

Names without an extension need care. If the observer picks the PNG kind and types `evening`, the default suffix must be png by the time the dialog is accepted, because `selectedFiles()` already returns the completed name. Reading the selected filter after `exec()` would therefore be too late without undoing a suffix. I connect `filterSelected` to a lambda that calls `setDefaultSuffix` with the extension of the chosen description. The lambda refers to `dialog` and `kinds`, which both live in the function for as long as the dialog runs, so the references stay valid.

The dialog also has to open in a sensible state. `TSaveDialog` keeps the last chosen name, so after saving `evening.png` the next prompt offers that name again. If the bitmap kind were selected at that moment, a new name typed without an extension would turn into a bitmap. I look up the extension of `d.FileName` among the kinds and, when it is found, select that kind and its suffix. I do this before `selectFile`, so that choosing the filter cannot alter the offered name. When the extension is not found, as with the initial name `GRB4711`, the suffix stays `d.DefaultExt` and the first kind is selected.

Take three names through both versions. `GRB4711.png` gives bitmap bytes at present, and PNG bytes with `PictureFormat`. `GRB4711` accepted with the bitmap kind becomes `GRB4711.bmp` and is encoded as BMP, both at present and afterwards. `evening` typed with the PNG kind chosen has no present counterpart, since that kind is not offered; it becomes `evening.png` and is encoded as PNG.

Some names match neither kind. `day.12` has the suffix 12, so it gets no default suffix and is saved as a bitmap, exactly as now, even when the PNG kind is selected. I accept that, because the name decides and bitmap is the fallback. A name typed as `evening.bmp` under the PNG kind is likewise a bitmap. An upper-case `EVENING.PNG` is recognised, because the comparison in `PictureFormat` ignores case and the lookup in the dialog lowers the suffix first.

The rest of the saving path does not depend on the format. The bytes still go through the buffer to `WriteFileReplacing`, and a failed encoding still sets the same error text. The button's caption stays `BMP`, since that is the default and the layout gives it only 53 pixels. A tooltip on the button says that a .png name gives a PNG, so that the second format can be found before the dialog is opened.

A test can replace the prompt and press the button with three names. For a `.bmp` name the file should start with the bytes `BM`, for a `.png` name with the PNG signature, and `.PNG` should behave like `.png`. Loading each file back with `QImage` and comparing its size with the window's grab checks that the picture is whole. The suffix handling lives in the real dialog, so it needs either a driven `QFileDialog` or a check by hand.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
@@ -58,13 +59,55 @@
 
 namespace {
 
+// The kinds of picture the window is saved as, the default first.
+constexpr const char* kPictureFilter =
+    "Windows Bitmap (*.bmp)|*.bmp|PNG image (*.png)|*.png";
+
+// The image writer's format for a file name: PNG for .png (any case), a
+// bitmap for every other name.
+const char* PictureFormat(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    return extension.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0 ? "PNG" : "BMP";
+}
+
+// The kinds of file a save dialog offers, from its filter's pairs of
+// description and pattern ("Windows Bitmap (*.bmp)|*.bmp"): the
+// descriptions, and the extension of each in the same order.
+struct FileKinds {
+    QStringList Descriptions;
+    QStringList Extensions;
+};
+
+FileKinds KindsOf(const QString& filter) {
+    FileKinds kinds;
+    const QStringList parts = filter.split('|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        kinds.Descriptions << parts[i];
+        kinds.Extensions << parts[i + 1].section('.', -1);
+    }
+    return kinds;
+}
+
 std::optional<QString> AskForFileName(const TSaveDialog& d) {
+    const FileKinds kinds = KindsOf(d.Filter);
     QFileDialog dialog(nullptr, d.Title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setNameFilter(d.Filter.section('|', 0, 0));  // "Windows Bitmap (*.bmp)"
+    dialog.setNameFilters(kinds.Descriptions);
     dialog.setDefaultSuffix(d.DefaultExt);
+    // The dialog opens with the kind of the name it offers (the last saved).
+    const qsizetype offered = kinds.Extensions.indexOf(QFileInfo(d.FileName).suffix().toLower());
+    if (offered >= 0) {
+        dialog.selectNameFilter(kinds.Descriptions[offered]);
+        dialog.setDefaultSuffix(kinds.Extensions[offered]);
+    }
+    // A name typed without an extension gets that of the kind chosen.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &kinds](const QString& chosen) {
+                         const qsizetype at = kinds.Descriptions.indexOf(chosen);
+                         if (at >= 0) dialog.setDefaultSuffix(kinds.Extensions[at]);
+                     });
     dialog.selectFile(d.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
@@ -158,6 +201,8 @@
     Horizont->setGeometry(72, 137, 65, 13);
     Horizont->setChecked(true);
     Button7 = Button("BMP", this, 13, 163, 53, 20);
+    Button7->setToolTip("Saves this window as a picture: a Windows bitmap,\n"
+                        "or a PNG when the file's name ends in .png.");
     Geostat = new QCheckBox("Geostat.", this);
     Geostat->setGeometry(72, 152, 97, 17);
     Geostat->setChecked(true);
@@ -237,6 +282,7 @@
     INC61 = Timeincrement->addAction("INC 6'", this, &TForm1::INC61Click);
 
     SaveDialog1.Prompt = AskForFileName;
+    SaveDialog1.Filter = kPictureFilter;
     ShowMessage = [this](const QString& text) { QMessageBox::warning(this, QString(), text); };
     Beep = [] { QApplication::beep(); };
 
@@ -771,7 +817,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!picture.toImage().save(&buffer, "BMP")) {
+    // The name chosen decides the format, so that the two always agree.
+    if (!picture.toImage().save(&buffer, PictureFormat(SaveDialog1.FileName))) {
         error = "the picture could not be encoded";
     } else if (const std::optional<Problem> failed = kelvo::WriteFileReplacing(
                    SaveDialog1.FileName.toStdString(),
